When the reader page sends a message that does not fit its event record, it must be refused: nothing is acted on and the caller learns of the refusal. Today that rule is written out separately for position.updated, highlight.added, highlight.removed and toc.loaded. Three of these use an assignment inside the if condition, and the fourth uses an early return. Please state the rule once and have all four message types follow it, so that a type added later cannot easily get it wrong. Behaviour must not change: same bookmark writes, highlight changes, contents entries, signals and warning.

Each of the four incoming message types goes through the same steps: call fromJson of the event record, check whether it gave a value, act on that value, and report whether the message was read. In dispatch the three short branches do this with `if ((read = event.has_value()))`, and onPositionUpdated does it with `if (!event) return false;` at the top and `return true;` at the bottom. The result is the same, but the rule exists in four copies and two styles.

The form in dispatch is the weaker one. The assignment inside the condition needs doubled parentheses to show that it is intended, and the reader has to notice that it does two jobs: it guards the dereference of event, and it sets the flag that `if (!read)` tests for the warning. If someone copies a branch for a new type and writes an ordinary `if (event)`, the handler still works for good messages, but a malformed one is dropped without the warning. Nothing in the compiler would point at that.

I want one function that owns the whole rule. handleAs takes the event type as a template argument, parses the message, returns false when fromJson gives nothing, and otherwise calls the handler with the event and returns true. A branch then says only which record it expects and what to do with it. The handler receives a reference to an event that certainly exists, so the branches no longer dereference an optional themselves, apart from the optional fields title and fraction inside the position record.

The helper fits as a free template in the anonymous namespace beside the colour constants. It needs no access to the screen, because the handlers are lambdas that capture this and call storeHighlight, removeHighlight, toc() and services() themselves. That also keeps the class declaration as it is. A private member template would have to be declared in the class for no gain.

I considered giving each short type its own member function in the manner of onPositionUpdated. That would tidy dispatch, but every such function would repeat the early return and the final return true, so the duplication would only move. I also considered a table from type name to handler. For four types it adds a lookup structure and erased function types, while the if chain is already easy to follow. The parse-and-refuse step is what repeats, so that is what I take out.

onPositionUpdated should use the helper as well, even though its early return is readable on its own. If it stayed apart, the rule would still have two homes. Its body moves into the lambda in the same order: the bookmark write first, then the title when the event has one, then currentPage and pageTotal, then positionChanged. The order matters because one signal covers all three fields, and a handler must not see a new page number beside an old title. The comment about refusal needs new wording, since the check no longer stands directly below it.

Take a highlight.added message that has a cfiRange of "epubcfi(h)" but no text. The record requires both, so fromJson gives nothing. Under the present lines event.has_value() is false, read becomes false, storeHighlight is not called and the warning is logged. Under the new lines handleAs returns false before it reaches the handler, read becomes false, and the same warning follows. With the text present, both versions start storeHighlight with the two strings and leave read true.

Take a position.updated message with title "Chapter two", currentPage 5 and pageTotal 120. Both versions start the bookmark write with the event's cfi, set the three fields and emit positionChanged once, and onPositionUpdated returns true. If the same message carries no title, m_chapterTitle keeps its previous value while the numbers still become 5 and 120. If it carries no fraction, std::nullopt goes to updateBookmark as the progress, as it does now.

Lifetimes are the one point that deserves care, because the highlight and bookmark calls are coroutines that can outlive the handler. The event lives inside handleAs and is gone when it returns, just as the local event is gone today when its branch ends. storeHighlight, removeHighlight and updateBookmark take their strings by value, so each coroutine holds its own copies and no reference to the event survives. The lambdas run synchronously within handleAs, so capturing this adds no new risk. The contents entries are also still copied into setEntries, because the event is const in both versions. An exception from a handler passes through handleAs unchanged, as it passes out of the branch now.

No new observable result needs a test, but the existing behaviour is worth pinning for every type. A test should send one valid and one incomplete message of each of the four types. It should check that the incomplete one logs the warning and leaves bookmark, title, page numbers, highlights and contents as they were, and that the valid position message emits positionChanged exactly once.

@@ -26,6 +26,18 @@
 namespace {
 constexpr QRgb kYellow = 0xFFFFEB3B;
 constexpr QRgb kRed = 0xFFF44336;
+
+// Reads a page message as an Event and hands it to the handler. False when fromJson gave nothing;
+// the handler is not called then. The event lives only as long as the call.
+template<typename Event, typename Handler>
+bool handleAs(const QJsonObject &message, const Handler &handler)
+{
+    const auto event = Event::fromJson(message);
+    if (!event)
+        return false;
+    handler(*event);
+    return true;
+}
 } // namespace
 
 ReadPageState::ReadPageState(QObject *parent) : ReadPageState(Platform::current() == Platform::Os::Windows, parent) {}
@@ -115,18 +127,17 @@
     if (type == QLatin1String("position.updated")) {
         read = onPositionUpdated(message);
     } else if (type == QLatin1String("highlight.added")) {
-        const auto event = ReadEvents::HighlightAddedEvent::fromJson(message);
-        if ((read = event.has_value()))
-            fireAndForget(storeHighlight(event->cfiRange, event->text), "storing a highlight");
+        read = handleAs<ReadEvents::HighlightAddedEvent>(message, [this](const auto &event) {
+            fireAndForget(storeHighlight(event.cfiRange, event.text), "storing a highlight");
+        });
     } else if (type == QLatin1String("highlight.removed")) {
-        const auto event = ReadEvents::HighlightRemovedEvent::fromJson(message);
-        if ((read = event.has_value()))
-            fireAndForget(removeHighlight(event->cfiRange), "removing a highlight");
+        read = handleAs<ReadEvents::HighlightRemovedEvent>(message, [this](const auto &event) {
+            fireAndForget(removeHighlight(event.cfiRange), "removing a highlight");
+        });
     } else if (type == QLatin1String("toc.loaded")) {
-        const auto event = ReadEvents::TocLoadedEvent::fromJson(message);
-        if ((read = event.has_value())) {
-            toc()->setEntries(event->toc);
-        }
+        read = handleAs<ReadEvents::TocLoadedEvent>(message, [this](const auto &event) {
+            toc()->setEntries(event.toc);
+        });
     }
     if (!read)
         qCWarning(lcRead).noquote() << "Ignored a page message outside the reader contract or its bounds:"
@@ -135,22 +146,21 @@
 
 bool ReadPageState::onPositionUpdated(const QJsonObject &message)
 {
-    const auto event = ReadEvents::PositionUpdatedEvent::fromJson(message);
-    // Refused before anything changes, so bookmark, title and page numbers keep their last values.
-    if (!event)
-        return false;
-    fireAndForget(services().books->updateBookmark(book().fileName, BookmarkType::CFI, event->cfi,
-                                                   event->fraction ? ReadingProgress::ofFraction(*event->fraction)
-                                                                   : std::nullopt),
-                  "bookmark");
-    if (event->title)
-        m_chapterTitle = *event->title;
-    m_currentPage = event->currentPage;
-    m_pageTotal = event->pageTotal;
-    // One signal after all three fields are set, so a handler does not read a new page number
-    // beside an old title.
-    emit positionChanged();
-    return true;
+    // A refused message does not reach the lambda, so bookmark, title and page numbers keep their
+    // last values.
+    return handleAs<ReadEvents::PositionUpdatedEvent>(message, [this](const auto &event) {
+        fireAndForget(services().books->updateBookmark(book().fileName, BookmarkType::CFI, event.cfi,
+                                                       event.fraction ? ReadingProgress::ofFraction(*event.fraction)
+                                                                      : std::nullopt),
+                      "bookmark");
+        if (event.title)
+            m_chapterTitle = *event.title;
+        m_currentPage = event.currentPage;
+        m_pageTotal = event.pageTotal;
+        // One signal after all three fields are set, so a handler does not read a new page number
+        // beside an old title.
+        emit positionChanged();
+    });
 }
 
 void ReadPageState::nextPage()
